The X11 run for a held Enter on "印刷開始" tries only one gesture: Return down for two seconds, then the Print dialog confirmed. A plain tap, a shorter hold and a Print dialog dismissed with Escape go unchecked, although users do all three. A hold whose job never leaves the queue also passes as a clean result.

Cover a tap and a one-second hold beside the existing twenty two-second holds. Check that a cancelled dialog sends no job and that the next hold still prints one sheet. Report and fail a hold after which the queue does not settle.

The present test makes a single gesture. `holdEnter` runs a shell line that presses Return, sleeps for 2 seconds and releases it. It then waits 500 ms, sends Return once more if a dialog is open, and counts what reached the queue. `heldEnterPrintsOneSheetPerHold` repeats that 20 times and expects one Create-Job line and one own job per hold. That pins the symptom of a repeating key well, but it says nothing about the gestures around it.

The most common gesture is a tap, and it is the natural control for the hold. If a hold prints one sheet and a tap prints none, whatever stops the repeats is too greedy. `CMainDlg` owns a `KeyRepeatGuard`, so this is a real way for the program to go wrong. A hold of one second is the other useful length, because the key goes up at a different moment relative to the opening of the dialog.

The present helper cannot simply be given a sleep of 0. With the two-second hold, the program has about two and a half seconds to show the Print dialog before the helper looks for it. With a tap it would have about half a second. Suppose the dialog needs 800 ms: the check at 500 ms finds nothing, so no confirming Return is sent. The dialog then stays open until `awaitQuietQueue` gives up, and the hold is described as `0/0+open` although the program did nothing wrong.

So the helper has to wait for a reaction instead of a fixed time. After the key goes up, I poll for up to 10 seconds until either a dialog is open or a Create-Job line has appeared, and then let 500 ms pass as before. The same tap with an 800 ms dialog then gets its confirming Return and should be described as `1/1`. The second condition matters because the present code confirms the dialog only if it is open, so a job may already be on its way without one.

If neither happens within those 10 seconds, the helper goes on without sending Return. That is deliberate: Escape and stray keys reach the main window when no dialog is there, and the main window closes on Escape. The counts then come out as zero, and the existing comparison reports the hold as failed.

The second weakness is in how a timeout is handled. When `awaitQuietQueue` returns false, the present code records only whether a dialog is open. Take a hold whose own job was created but never finishes, with no dialog on screen: `createJobsLogged` is 1, `ownJobs` is 1 and `dialogLeftOpen` is false. It is described as `1/1`, and all three comparisons accept it, although the wait for a quiet queue ran out.

I record that case as `queueLeftBusy`, set when the wait fails and no dialog explains it. The same hold then reads `1/1+busy`, and a fourth comparison fails. I keep it apart from `dialogLeftOpen` because the two point at different culprits: a dialog that nobody confirmed, or a job stuck in the scheduler. On a shared scheduler, a constant stream of other people's jobs could probably set it too, but a hold measured in that noise is not one I want to call clean.

The cancelled dialog needs a test of its own, because its expected count is zero. It taps Return, requires that a dialog really opens, closes it with Escape and waits for the queue to go quiet. Requiring the dialog first is essential: without it, a tap that never reached the button would also give zero jobs, and the test would pass for the wrong reason.

After each cancellation I hold Return for two seconds and expect one sheet. That shows that the focus is back on the button and that the cancelled round left nothing behind to swallow the next press. Three rounds are enough to let a leftover state show in a later round while the run stays short. I open the dialog with a tap, not a hold, because a tap leaves no repeats that could confirm the dialog before Escape arrives.

For the lengths, a data table fits better than three copied functions. Each row starts a fresh program through a common opening step, and a failure names the length that broke. The existing case stays as the row of two seconds and 20 holds, so no coverage is lost. The tap and the one-second hold get 5 holds each, because each one also waits for the queue to settle and the whole run should not grow much. Whether the build sets a limit on the test's total time still has to be checked.

Counting is shared between the two tests, so the position in the access log and the jobs known before the keys travel together in a small `QueueMark`. The arithmetic does not change: Create-Job lines minus the jobs of other owners, and new jobs by owner. I give that subtraction a name on `HoldOutcome`, since the description, the comparison and the zero check all use it.

Closing dialogs with Escape also moves out of `holdEnter`. It keeps its limit of 10 presses with 500 ms after each, and it checks for an open dialog before every press so that Escape does not go to the main window. It now answers whether any dialog is left, which the cancellation test verifies.

Starting several programs on one display brings one more need. A row that fails between `mousedown` and `mouseup` would leave the mouse button pressed for the next program. `cleanup` therefore releases the mouse button and Return, but only after the program has been stopped, so a late release cannot click its button. Releasing something that is not pressed should have no effect on the X server.

What the run should pin down is therefore this: `1/1` for every hold of each length, `0` for every cancelled dialog, `1/1` for the hold after it, and neither `+open` nor `+busy` anywhere. I leave out Space, since a button normally acts on its release instead of its press. It would test a different rule from the one this class is about.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr int holds = 20;
-
 // What one hold of Enter left in the queue.
 struct HoldOutcome
 {
@@ -29,15 +27,36 @@
     int ownJobs = 0;          // jobs the program sent
     int otherJobs = 0;        // jobs others sent to the shared scheduler meanwhile
     bool dialogLeftOpen = false;
+    bool queueLeftBusy = false; // no dialog open, yet the queue did not go quiet
+
+    // The Create-Job lines that the jobs of others do not account for.
+    int ownCreateJobs() const { return createJobsLogged - otherJobs; }
 };
 
-// "logged/sent" per hold, "+open" where a dialog stayed open.
+// How the scheduler stood before the keys, to count what came after.
+struct QueueMark
+{
+    qint64 logEnd = 0;
+    QMap<QString, QString> jobs;
+};
+
+// Return down for the given whole seconds, then up; 0 is a tap.
+void pressReturnFor(int seconds)
+{
+    QProcess::execute(
+        u"sh"_s,
+        {u"-c"_s, u"xdotool keydown Return; sleep %1; xdotool keyup Return"_s.arg(seconds)});
+}
+
+// "logged/sent" per hold, "+open" where a dialog stayed open, "+busy"
+// where the queue did not go quiet without one.
 QString describe(const QList<HoldOutcome>& outcomes)
 {
     QStringList parts;
     for (const HoldOutcome& outcome : outcomes) {
-        parts << u"%1/%2"_s.arg(outcome.createJobsLogged - outcome.otherJobs).arg(outcome.ownJobs) +
-                     (outcome.dialogLeftOpen ? u"+open"_s : QString());
+        parts << u"%1/%2"_s.arg(outcome.ownCreateJobs()).arg(outcome.ownJobs) +
+                     (outcome.dialogLeftOpen ? u"+open"_s : QString()) +
+                     (outcome.queueLeftBusy ? u"+busy"_s : QString());
     }
     return parts.join(u' ');
 }
@@ -47,7 +66,8 @@
 // Holds Enter on "印刷開始" in the real program on a real X server with a
 // window manager, so the X server's own key repeat reaches the program as
 // it reaches a user's, with Qt's Print dialog mapping in between, and
-// counts the jobs that arrive at the CUPS queue. The offscreen platform
+// counts the jobs that arrive at the CUPS queue: after a tap, after holds
+// and after a cancelled Print dialog. The offscreen platform
 // repeats no keys, so only this run shows what the X11 plugin makes of a
 // held key. ZORVANE_EXECUTABLE runs another build of the program; it must
 // be named Zorvane, as the name picks the store.
@@ -57,7 +77,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void heldEnterPrintsOneSheetPerHold_data();
     void heldEnterPrintsOneSheetPerHold();
+    void cancelledPrintDialogSendsNoJob();
     void cleanup();
 
 private:
@@ -65,7 +87,11 @@
     QPoint printStartCentre(QSize* size) const;
     void startProgram();
     void focusPrintStart(QPoint centre, QSize size);
-    HoldOutcome holdEnter();
+    void openProgramAtPrintStart();
+    HoldOutcome holdEnter(int seconds);
+    void countJobsSince(const QueueMark& before, HoldOutcome& outcome) const;
+    static void checkOneSheetPerHold(const QList<HoldOutcome>& outcomes);
+    bool closeDialogs() const;
     QList<qulonglong> openDialogs() const;
     bool awaitQuietQueue(qint64 logEnd);
 
@@ -95,6 +121,10 @@
 {
     stopProgram(program_.get());
     program_.reset();
+    // A test that failed half way may have left these down, and the next
+    // program on the display would get them.
+    xdotool({u"mouseup"_s, u"1"_s});
+    xdotool({u"keyup"_s, u"Return"_s});
 }
 
 // A picture-ready window: one ticket per print, and printed cells not
@@ -164,11 +194,37 @@
     QCOMPARE(cupsqueue::createJobsLoggedSince(logEnd), 0);
 }
 
+// A fresh program with the focus on "印刷開始"; the caller checks whether
+// the test has failed on the way.
+void HeldEnterX11Test::openProgramAtPrintStart()
+{
+    writeStore();
+    if (QTest::currentTestFailed())
+        return;
+    QSize buttonSize;
+    const QPoint buttonCentre = printStartCentre(&buttonSize);
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    focusPrintStart(buttonCentre, buttonSize);
+}
+
 QList<qulonglong> HeldEnterX11Test::openDialogs() const
 {
     QList<qulonglong> windows = visibleWindowsOf(program_->processId());
     windows.removeAll(mainWindow_);
     return windows;
+}
+
+// Cancels the open dialogs; false when one stays. Escape goes out only
+// while a dialog is open, as it would close the main window.
+bool HeldEnterX11Test::closeDialogs() const
+{
+    for (int i = 0; i < 10 && !openDialogs().isEmpty(); ++i) {
+        xdotool({u"key"_s, u"Escape"_s});
+        QTest::qWait(500);
+    }
+    return openDialogs().isEmpty();
 }
 
 // Waits until the program shows no dialog, its jobs have left the queue,
@@ -194,67 +250,116 @@
     return false;
 }
 
-// One hold as a user makes it: Return down for two seconds, so the X
-// server repeats it, then up; then Enter once to confirm the Print dialog
-// if it is open.
-HoldOutcome HeldEnterX11Test::holdEnter()
+// One hold as a user makes it: Return down for the given seconds, then up;
+// then Enter once to confirm the Print dialog if it is open.
+HoldOutcome HeldEnterX11Test::holdEnter(int seconds)
 {
     HoldOutcome outcome;
-    const qint64 logEnd = cupsqueue::accessLogEnd();
-    const QMap<QString, QString> jobsBefore = cupsqueue::jobOwners();
-    QProcess::execute(u"sh"_s,
-                      {u"-c"_s, u"xdotool keydown Return; sleep 2; xdotool keyup Return"_s});
-    QTest::qWait(500);
+    const QueueMark before{cupsqueue::accessLogEnd(), cupsqueue::jobOwners()};
+    pressReturnFor(seconds);
+    // A tap is over before the dialog is there, so wait for what it brings.
+    const bool reacted = QTest::qWaitFor(
+        [&] {
+            return !openDialogs().isEmpty() ||
+                   cupsqueue::createJobsLoggedSince(before.logEnd) > 0;
+        },
+        10000);
+    if (reacted)
+        QTest::qWait(500);
     if (!openDialogs().isEmpty())
         xdotool({u"key"_s, u"Return"_s});
-    if (!awaitQuietQueue(logEnd)) {
+    if (!awaitQuietQueue(before.logEnd)) {
+        outcome.dialogLeftOpen = !openDialogs().isEmpty();
+        outcome.queueLeftBusy = !outcome.dialogLeftOpen;
         // A dialog still open keeps the next hold from starting where it should.
-        outcome.dialogLeftOpen = !openDialogs().isEmpty();
-        for (int i = 0; i < 10 && !openDialogs().isEmpty(); ++i) {
-            xdotool({u"key"_s, u"Escape"_s});
-            QTest::qWait(500);
-        }
-    }
-    outcome.createJobsLogged = cupsqueue::createJobsLoggedSince(logEnd);
+        closeDialogs();
+    }
+    countJobsSince(before, outcome);
+    return outcome;
+}
+
+void HeldEnterX11Test::countJobsSince(const QueueMark& before, HoldOutcome& outcome) const
+{
+    outcome.createJobsLogged = cupsqueue::createJobsLoggedSince(before.logEnd);
     const QMap<QString, QString> jobsAfter = cupsqueue::jobOwners();
     for (auto job = jobsAfter.cbegin(); job != jobsAfter.cend(); ++job) {
-        if (jobsBefore.contains(job.key()))
+        if (before.jobs.contains(job.key()))
             continue;
         ++(job.value() == owner_ ? outcome.ownJobs : outcome.otherJobs);
     }
-    return outcome;
+}
+
+void HeldEnterX11Test::heldEnterPrintsOneSheetPerHold_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("holds");
+    QTest::newRow("tap") << 0 << 5;
+    QTest::newRow("one second") << 1 << 5;
+    QTest::newRow("two seconds") << 2 << 20;
 }
 
 void HeldEnterX11Test::heldEnterPrintsOneSheetPerHold()
 {
-    writeStore();
-    QSize buttonSize;
-    const QPoint buttonCentre = printStartCentre(&buttonSize);
-    startProgram();
-    if (QTest::currentTestFailed())
-        return;
-    focusPrintStart(buttonCentre, buttonSize);
+    QFETCH(int, seconds);
+    QFETCH(int, holds);
+    openProgramAtPrintStart();
     if (QTest::currentTestFailed())
         return;
     QList<HoldOutcome> outcomes;
     for (int i = 0; i < holds; ++i) {
-        outcomes.append(holdEnter());
+        outcomes.append(holdEnter(seconds));
         // Enter that reached a field instead of the button closes the window.
         QVERIFY2(program_->state() == QProcess::Running,
                  qPrintable(u"the program ended after hold %1"_s.arg(i + 1)));
     }
+    checkOneSheetPerHold(outcomes);
+}
+
+// A Print dialog opened by a tap and left with Escape prints nothing, and
+// the hold after it prints one sheet as if the dialog had never been there.
+void HeldEnterX11Test::cancelledPrintDialogSendsNoJob()
+{
+    openProgramAtPrintStart();
+    if (QTest::currentTestFailed())
+        return;
+    QList<HoldOutcome> outcomes;
+    for (int i = 0; i < 3; ++i) {
+        const QueueMark before{cupsqueue::accessLogEnd(), cupsqueue::jobOwners()};
+        pressReturnFor(0);
+        // Without the dialog, no job would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!openDialogs().isEmpty(), 10000);
+        QTest::qWait(500);
+        QVERIFY(closeDialogs());
+        QVERIFY(awaitQuietQueue(before.logEnd));
+        HoldOutcome cancelled;
+        countJobsSince(before, cancelled);
+        QCOMPARE(cancelled.ownCreateJobs(), 0);
+        QCOMPARE(cancelled.ownJobs, 0);
+        QVERIFY2(program_->state() == QProcess::Running,
+                 qPrintable(u"the program ended after cancelled dialog %1"_s.arg(i + 1)));
+        outcomes.append(holdEnter(2));
+    }
+    checkOneSheetPerHold(outcomes);
+}
+
+void HeldEnterX11Test::checkOneSheetPerHold(const QList<HoldOutcome>& outcomes)
+{
     qInfo("Create-Job lines / jobs sent, per hold: %s", qPrintable(describe(outcomes)));
     QList<int> createJobs;
     QList<int> ownJobs;
     QList<bool> dialogsLeftOpen;
+    QList<bool> queuesLeftBusy;
     for (const HoldOutcome& outcome : outcomes) {
-        createJobs << outcome.createJobsLogged - outcome.otherJobs;
+        createJobs << outcome.ownCreateJobs();
         ownJobs << outcome.ownJobs;
         dialogsLeftOpen << outcome.dialogLeftOpen;
-    }
+        queuesLeftBusy << outcome.queueLeftBusy;
+    }
+    const auto holds = outcomes.size();
     QCOMPARE(createJobs, QList<int>(holds, 1));
     QCOMPARE(ownJobs, QList<int>(holds, 1));
     QCOMPARE(dialogsLeftOpen, QList<bool>(holds, false));
+    QCOMPARE(queuesLeftBusy, QList<bool>(holds, false));
 }
 
 int main(int argc, char** argv)
